Scene builders and lifecycle hooks can reach the SceneManager while it is changing scenes, and today that is unsafe. Registering another scene can invalidate a load that is pending or running, and LoadSceneNow called from a builder or hook destroys the scene still being worked on. Make both safe. A pending load must survive new registrations, and a running load must survive changes to the scene list. LoadSceneNow during a swap should return true and become the pending request, replacing any earlier one; during UnloadAll it should be dropped. The load observer must still be able to load at once.

The manager treats the list of registered scenes as if it stood still. LoadScene records an entry in pending_, which is a pointer into the vector that Entries() returns, and Load receives a reference to an element of that same vector. Both are correct only as long as nobody changes the vector between taking the address and finishing with it. Register is public, and so is Unregister, so a builder or a hook can break that assumption with an ordinary call.

The first failure is in Register. It ends with a push_back on Entries(), and a push_back that exceeds the capacity moves all elements to new storage. Nothing there touches pending_, so a request made earlier in the frame is left pointing at freed memory. Suppose four scenes are registered, the vector's capacity is also four, and the pending scene is at position 2. Registering a fifth scene reallocates, and the next use of pending_ reads a dead entry. Whether this happens depends on the capacity, so it would show up only for some numbers of scenes.

The second failure is in Load. It calls entry.builder(*active_) and afterwards passes entry.name to the observer. If the builder registers a scene and the vector grows, entry dangles when the observer is told. The running builder is at risk too: a std::function may keep a small callable inside itself, so moving or replacing the entry can destroy the captures of the lambda that is executing. The teardown hooks run even earlier, during active_->DestroyAll(), so they can invalidate entry before its name is used to make the new Scene.

The third failure needs no registration at all. LoadSceneNow calls Load(*e) unconditionally, so a builder that calls it starts a second Load inside the first. The inner one finds active_ set, destroys the scene that the outer builder is still filling, and installs another. When control returns, the outer builder holds a reference to a deleted Scene, and the outer active_->EndBuild() acts on the inner scene, whose build is already closed. An Awake that runs inside EndBuild has the same problem, because the scene is deleted while its own EndBuild is on the call stack.

For pending_, I carry the request over by position. Register takes the offset of pending_ from entries.data() before the push_back and points pending_ at the same offset afterwards. That is exact, because push_back only appends and leaves earlier positions alone. In the example above, pendingAt is 2, and pending_ becomes &entries[2] in the new storage. When nothing is pending, hasPending is false and pending_ stays null. Looking the scene up again by name would also work, but the position is already known and needs no search. The branch that replaces a known scene writes into the existing element, so the pointer stays valid there, and the pending load simply uses the new builder.

For Load, the simplest sound answer is to work on a copy of the Entry, taken before any hook runs. The name, the build index and the builder then belong to the call, whatever happens to the list. The cost is one string copy and one std::function copy per scene load, which is small beside tearing down and building a scene. Switching the list to a container with stable addresses would handle growth, but it would not help when the running scene is itself replaced or unregistered. It would also mean changing the declaration of Entries(), which lives in the header.

For nested loads I need to know that a swap is under way. A file-local g_swapping flag does that, set by a small SwapScope object that restores the previous value on destruction, so the flag cannot stay set if a builder throws. The flag is process-wide, as the list of builders is. The engine keeps a single state at a time behind Current(), so one flag probably suffices. Restoring the outer value instead of writing false matters if one scope opens inside another.

When LoadSceneNow finds the flag set, it stores the entry in pending_ and returns true. I considered finishing the current load and then looping straight into the requested one before returning. That would turn a scene whose builder asks for itself into an endless loop, whereas the pending route gives at most one load per ApplyPendingLoad. It also reuses a path that the engine already drives, and the last request wins, as callers of LoadScene would expect. The visible difference is that activeScene() has not changed when such a call returns, which is the point.

The observer deserves care. Today it is told last, after EndBuild, when the scene is complete and no builder or Awake of that load is running. A LoadSceneNow made from the observer is therefore reasonable, and I keep it immediate by closing the scope before the observer is called. The copied name helps here as well, because the string handed to the observer stays valid even if it registers scenes or starts another load.

UnloadAll has the same exposure through its teardown hooks. An OnDestroy that calls LoadSceneNow there can build a new scene in the middle of the unload. If the hook belongs to a persistent object, active_ is already empty by then, so the new scene would outlive the unload. Opening a SwapScope at the top turns such a call into a pending request, and UnloadAll clears pending_ at its end, so the request is dropped. The engine calls UnloadAll at shutdown, where a freshly built scene is certainly unwanted.

For ordinary use the results stay as they are. The desktop and web front ends call LoadSceneNow at start-up, probably outside any swap, where the flag is false and the load still happens on the spot. If a builder for "Menu" calls LoadSceneNow("Game"), the present code deletes the Menu scene while its builder is running. With the change the call returns true, Menu finishes building and gets its Awake calls, the observer hears "Menu", and the next ApplyPendingLoad builds Game.

A test should make a request, register enough scenes to force the vector to grow, and check that ApplyPendingLoad still builds the requested scene. A second should have a builder register many scenes and replace its own registration, then check the name given to the observer. A third should call LoadSceneNow from a builder and from an Awake, and check the true result, the unchanged active scene and the later swap. The last two cases are an observer that loads at once and an OnDestroy that asks for a load during UnloadAll, after which activeScene() must be null. Running these under an address sanitizer is worthwhile, since the old failures may otherwise pass by luck.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered scene builders and swaps the active scene. LoadScene only records an entry
- * in pending_, and ApplyPendingLoad performs the swap later; LoadSceneNow does it on the spot.
+ * in pending_, and ApplyPendingLoad performs the swap later; LoadSceneNow does it on the spot,
+ * unless a swap is already under way: then its request becomes the pending one. Builders and
+ * hooks may change the list of registered scenes while a load is pending or running.
  * Each load destroys the active scene before building the next, while objects moved to persistent_
  * survive until UnloadAll.
  */
@@ -10,6 +12,26 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True while a load tears down the old scene and assembles the new one, and during UnloadAll.
+// The scene's own functions are on the call stack then, so no other load may replace it.
+bool g_swapping = false;
+
+// Sets the flag for a block and puts the earlier value back, also when a builder throws.
+class SwapScope {
+public:
+    SwapScope() : outer_(g_swapping) { g_swapping = true; }
+    ~SwapScope() { g_swapping = outer_; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+}  // namespace
 
 SceneManager& SceneManager::Current() { return detail::State().scenes; }
 
@@ -29,7 +51,13 @@
             e.buildIndex = buildIndex;
             return;
         }
-    Entries().push_back({std::move(name), buildIndex, std::move(builder)});
+    // Growing the list may move every entry, so a pending request is carried over by its
+    // position, which appending does not change.
+    auto& entries = Entries();
+    const bool hasPending = pending_ != nullptr;
+    const std::size_t pendingAt = hasPending ? static_cast<std::size_t>(pending_ - entries.data()) : 0;
+    entries.push_back({std::move(name), buildIndex, std::move(builder)});
+    if (hasPending) pending_ = &entries[pendingAt];
 }
 
 void SceneManager::Unregister(std::string_view name) {
@@ -75,8 +103,14 @@
         Log::Error("Scene '" + std::string(name) + "' is not registered");
         return false;
     }
+    if (g_swapping) {
+        // Asked for by a builder or hook of the swap under way, whose scene must outlive it.
+        // Like any later request, this one replaces what was pending.
+        pending_ = e;
+        return true;
+    }
     // References into the old scene dangle once this returns. A request already pending stays
-    // pending.
+    // pending, unless a builder or hook of this load replaces it.
     Load(*e);
     return true;
 }
@@ -99,19 +133,26 @@
 }
 
 void SceneManager::Load(const Entry& entry) {
-    if (active_) {
-        // active_ still points at the old scene while its last hooks run.
-        active_->DestroyAll();
-        active_.reset();
+    // A copy, because hooks, the builder and the observer may change the list. That can move or
+    // destroy the entry, and with it the very builder that is running.
+    const Entry loading = entry;
+    {
+        const SwapScope swapping;
+        if (active_) {
+            // active_ still points at the old scene while its last hooks run.
+            active_->DestroyAll();
+            active_.reset();
+        }
+        active_ = std::make_unique<Scene>(loading.name, loading.buildIndex);
+        // The build stays open around the builder, so no Awake runs until the whole scene is
+        // assembled.
+        active_->BeginBuild();
+        loading.builder(*active_);
+        active_->EndBuild();
     }
-    active_ = std::make_unique<Scene>(entry.name, entry.buildIndex);
-    // The build stays open around the builder, so no Awake runs until the whole scene is
-    // assembled.
-    active_->BeginBuild();
-    entry.builder(*active_);
-    active_->EndBuild();
-    // Told last, after the new objects had Awake and OnEnable.
-    if (observer_) observer_(entry.name);
+    // Told last, after the new objects had Awake and OnEnable. The swap is over by now, so the
+    // observer may call LoadSceneNow and get its scene at once.
+    if (observer_) observer_(loading.name);
 }
 
 void SceneManager::FlushDestroyed() {
@@ -120,6 +161,9 @@
 }
 
 void SceneManager::UnloadAll() {
+    // A LoadSceneNow made by one of the last hooks only becomes pending, and is dropped with
+    // pending_ below, so no scene is built in the middle of the unload.
+    const SwapScope swapping;
     if (active_) {
         active_->DestroyAll();
         active_.reset();
